The hostile-client test of the remote view proves less than it says. Its silent, slow-header and never-reading clients are not counted, so it passes even if they never connect. Slow connections are not reopened after the server closes them, and a picture cut short still counts as served to the engineer. The test's description stands above the recording test instead.

The test should fail when those clients stay away, keep slow connections coming, and accept only complete pictures. We also want proof that the addresses the crowd used are served again once it has left.

The hostile-client test keeps its whole crowd in one lambda, `attack`, which starts a thread for each kind of client and shares six counters with the test. Those counters cover the engineer's rounds, the multi-range answers and the two requests with bodies. The silent connections, the slow headers and the clients that never read have no counter at all.

That matters because all three kinds tolerate failure silently. The slow thread guards its sends with `if (fd >= 0)`, the never-reading thread skips a failed connection with `continue`, and the silent thread just tries again. That is right for a client under load, but then something has to say whether the connections ever existed, and at present nothing does.

Take the slow kind as an example. Suppose `Connect` from 127.0.0.3 gives -1 all 20 times. Today the vector holds twenty times -1, the loop sends nothing and sleeps, and the checks at the end look only at `served`, `asked`, `ranged`, `whole`, `bodies` and `too_big`. The test can pass although no slow client came. With a count of opened connections, `slow` stays 0, and the expectation that it is at least 20 fails with a message that names the kind.

The second weakness is how long the pressure lasts. The slow thread opens its connections once, before its loop. When the server closes one of them, the later `send` calls fail unnoticed and that slot stays dead for the rest of the session. The server probably has a header timeout or a limit per address, so the attack fades exactly when the server defends itself. The slow kind should reconnect, as the silent kind is meant to.

The silent kind only half does so. It reads a single byte per round and treats a return of 0 as the close. If the server writes a short refusal before closing, each round consumes one byte of that text. An answer of 150 bytes with a round every 200 ms keeps the slot occupied for 30 seconds. I therefore want one helper, `IsFree`, which drains whatever has arrived, closes the descriptor when the peer has ended the connection, and reports whether the slot can be used again. Both kinds share it. In the 150-byte case the slot is then free in the first round after the close has arrived.

`IsFree` has to tell an idle connection from a dead one. With `MSG_DONTWAIT`, a healthy connection without data gives -1 and `EAGAIN`, and that is the only case in which the slot stays taken. A return of 0 or another error, such as a reset, frees it. A slot that is already -1 counts as free, so the first round opens everything through the same path and no separate opening loop is needed. This needs `errno`, hence the include of `cerrno`.

The third weakness concerns the engineer. A round counts as served when both answers have status 200. `Get` returns whatever body arrived before its timeout or the close, so a picture cut off halfway still has status 200. Today such a round increments `served`; with the new condition it does not. I check that the body starts like a PNG and that its last chunk is `IEND`, which is cheap enough for every round. The last complete picture is kept and decoded once after the sessions, where it must be 640 by 480.

I deliberately do not apply the same completeness rule to the multi-range clients. The test demands that `whole` equals `ranged` exactly, and the display may end while one of those answers is on its way. A single truncated answer at the end would then fail the test for no fault of the server. The engineer's check allows one round in ten to fail, so it can absorb such an ending.

For the structure, I turn the lambda into a `Crowd` struct with a `Run` method. Adding more atomics to the test body would be less work, but a second test needs the same crowd, and a lambda local to one test cannot be shared. The range and body threads can keep their code as it is, since the names they use become members. The two-attempt loop currently resets the counters by a chained assignment, where a new counter is easily forgotten. Creating a new `Crowd` for each attempt removes that risk, and a `unique_ptr` outside the loop keeps the last one available for the final checks.

The second test covers what the first cannot show. There the attack goes on until the session ends, so nothing pins down whether the server gives back what the crowd held. In the new case the display runs for 60 seconds and the crowd stays for about three. After that, each address a hostile kind came from must get `/frame-id` and a complete picture. I poll for up to ten seconds per address, because the server needs a moment to notice the closed sockets, and an immediate demand would test scheduling instead.

That case also compares `frames_good` from `/stats` before the crowd came and after it left. The value must have grown, which shows that the display went on taking frames. I do not ask for an exact number, since it depends on pacing. The attacking thread is joined before any fatal assertion can follow, because leaving the test with a joinable `std::thread` would end the whole program.

The thresholds for the new counts follow from what the clients do. The first round attempts 40 silent, 20 slow and 8 never-reading connections, and a connection to a listening loopback port is normally completed by the kernel before the server has decided anything about it. Even a connection that the server refuses right away is therefore counted. I expect at least one full round of each kind and no particular number of reconnections, because that number depends on the server's own limits.

I also record how many rounds the engineer asked for, how many were served, and how long the longest round took. One stalled request can last seconds and still count as only one missed round, so the longest round is useful to see next to the tick figures. I do not judge it, because nothing here gives a justified bound, and a guessed one would only make the test flaky.

Finally, the description of the hostile crowd stands directly above the comment of the recording test, so it reads as part of that test. It belongs with the test it describes. The existing checks on frames, ticks, memory, ranges and bodies all keep their limits. The extra reconnecting adds a little load, but probably not much beside the range clients, which already send requests without any pause.

@@ -1,13 +1,15 @@
 // ctest-labels: nosan serial
 // The remote view against the display and the controller simulator: /screen.png is the
 // display's own picture, /stats the counters --stats prints, /log the message the scenario
-// raised; a crowd of clients and one that never reads take no frame from the link; and the
+// raised; a crowd of hostile clients takes no frame from the link and no picture from the
+// service engineer, and its addresses are served again once it has left; and the
 // page in a headless browser shows the picture and follows the screens. The frame counts
 // depend on wall-clock pacing: these tests run alone (label serial).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,12 +181,6 @@
     return out;
 }
 
-// Every kind of hostile client at once, beside a service engineer's client on another
-// address, and the display against the simulator meanwhile: multi-range requests for the
-// biggest answers, 40 silent connections from one address, slow headers (slowloris), GETs with
-// bodies large and small, clients that ask for the picture again and again and never read.
-// The display takes every frame, its tick keeps its pace as in a session without the server,
-// its resident memory stays bounded, and the engineer is served all the while.
 // The flight recorder's last minutes as a download: a whole recording of what the display took.
 TEST(ServeRun, TheRecordingIsADownloadOfWhatTheDisplayTook) {
     Rig rig;
@@ -205,47 +201,100 @@
     rig.sim->Stop();
 }
 
-TEST(ServeRun, HostileClientsTakeNothingFromTheDisplayOrTheEngineer) {
-    std::atomic<int> served{0}, asked{0}, whole{0}, ranged{0}, bodies{0}, too_big{0};
-    auto attack = [&](int port, std::atomic<bool>& stop) {
+// A PNG that came to its end: the signature in front, and IEND as the last chunk (its name and
+// its CRC are the last eight bytes).
+bool IsWholePng(const std::string& s) {
+    return s.size() > 12 && s.compare(1, 3, "PNG") == 0 && s.compare(s.size() - 8, 4, "IEND") == 0;
+}
+
+// True when the slot holds no connection, or one that the server has ended, which is closed
+// here. What the server sent is read and dropped first: a refusal may come before the close.
+bool IsFree(int* fd) {
+    if (*fd < 0) return true;
+    char b[4096];
+    ssize_t n;
+    do {
+        n = recv(*fd, b, sizeof b, MSG_DONTWAIT);
+    } while (n > 0);
+    if (n < 0 && errno == EAGAIN) return false;
+    close(*fd);
+    *fd = -1;
+    return true;
+}
+
+// Every kind of hostile client at once, each on an address of its own, beside a service
+// engineer's client on another: multi-range requests for the biggest answers, silent
+// connections, slow headers (slowloris), GETs with bodies large and small, clients that ask for
+// the picture again and again and never read. Each kind counts what it got done, so that a test
+// can tell a server that held out from a crowd that never came.
+struct Crowd {
+    // The addresses of the hostile kinds in Run; the engineer's is 127.0.0.2.
+    static constexpr const char* kFrom[] = {"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                            "127.0.0.6"};
+    // Connections that a kind holds at a time.
+    static constexpr int kSilent = 40, kSlow = 20, kUnread = 8;
+
+    // The engineer's rounds, and those answered in full.
+    std::atomic<int> asked{0}, served{0};
+    // Connections opened, the ones opened again included.
+    std::atomic<int> silent{0}, slow{0}, unread{0};
+    // Answers to the multi-range requests, and to the GETs with bodies.
+    std::atomic<int> whole{0}, ranged{0}, bodies{0}, too_big{0};
+    // The engineer's last picture and longest round; to be read once Run has returned.
+    std::string picture;
+    long longest_ms = 0;
+
+    // Runs all the clients until stop is set.
+    void Run(int port, const std::atomic<bool>& stop) {
         std::vector<std::thread> t;
         // The engineer, from 127.0.0.2: the picture's state and the picture, ten times a second.
+        // A picture cut short is not served.
         t.emplace_back([&] {
             while (!stop.load()) {
                 asked.fetch_add(1);
-                if (Get(port, "/frame-id", "", "", "127.0.0.2").status == 200 &&
-                    Get(port, "/screen.png", "", "", "127.0.0.2").status == 200)
-                    served.fetch_add(1);
+                const auto t0 = std::chrono::steady_clock::now();
+                if (Get(port, "/frame-id", "", "", "127.0.0.2").status == 200) {
+                    const Reply png = Get(port, "/screen.png", "", "", "127.0.0.2");
+                    if (png.status == 200 && IsWholePng(png.body)) {
+                        served.fetch_add(1);
+                        picture = png.body;
+                    }
+                }
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - t0);
+                longest_ms = std::max(longest_ms, static_cast<long>(took.count()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        // 40 silent connections from 127.0.0.1, opened again as the server closes them.
+        // Silent connections from 127.0.0.1, opened again as the server closes them.
         t.emplace_back([&] {
-            std::vector<int> fds(40, -1);
+            std::vector<int> fds(kSilent, -1);
             while (!stop.load()) {
                 for (int& fd : fds) {
-                    char b;
-                    if (fd >= 0 && recv(fd, &b, 1, MSG_DONTWAIT) == 0) {
-                        close(fd);
-                        fd = -1;
-                    }
-                    if (fd < 0) fd = Connect(port, "127.0.0.1");
+                    if (!IsFree(&fd)) continue;
+                    fd = Connect(port, "127.0.0.1");
+                    if (fd >= 0) silent.fetch_add(1);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             for (int fd : fds)
                 if (fd >= 0) close(fd);
         });
-        // Slowloris from 127.0.0.3: a header byte every half second on 20 connections.
+        // Slowloris from 127.0.0.3: a header byte every half second on each connection, and a
+        // new connection in place of one that the server closed.
         t.emplace_back([&] {
-            std::vector<int> fds;
-            for (int i = 0; i < 20; ++i) {
-                fds.push_back(Connect(port, "127.0.0.3"));
-                if (fds.back() >= 0) SendAll(fds.back(), "GET /log HTTP/1.1\r\nX-Slow: ");
-            }
+            std::vector<int> fds(kSlow, -1);
             while (!stop.load()) {
-                for (int fd : fds)
-                    if (fd >= 0) send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (int& fd : fds) {
+                    if (!IsFree(&fd)) {
+                        send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                        continue;
+                    }
+                    fd = Connect(port, "127.0.0.3");
+                    if (fd < 0) continue;
+                    slow.fetch_add(1);
+                    SendAll(fd, "GET /log HTTP/1.1\r\nX-Slow: ");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             for (int fd : fds)
@@ -293,9 +342,10 @@
             while (!stop.load()) {
                 for (int& fd : fds) close(fd);
                 fds.clear();
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < kUnread; ++i) {
                     const int fd = Connect(port, "127.0.0.6");
                     if (fd < 0) continue;
+                    unread.fetch_add(1);
                     const int small = 1024;
                     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
                     send(fd, many.data(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -307,12 +357,27 @@
             for (int fd : fds) close(fd);
         });
         for (std::thread& x : t) x.join();
-    };
-
+    }
+
+    // The kinds that get no answer worth counting were there: each opened at least as many
+    // connections as it holds at a time.
+    void ExpectItCame() const {
+        EXPECT_GE(silent.load(), kSilent) << "silent connections";
+        EXPECT_GE(slow.load(), kSlow) << "connections with slow headers";
+        EXPECT_GE(unread.load(), kUnread) << "connections that never read";
+    }
+};
+
+// The crowd against the server, and the display against the simulator meanwhile. The display
+// takes every frame, its tick keeps its pace as in a session without the server, its resident
+// memory stays bounded, and the engineer is served all the while.
+TEST(ServeRun, HostileClientsTakeNothingFromTheDisplayOrTheEngineer) {
+    std::unique_ptr<Crowd> crowd;  // of the last attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
-        served = asked = whole = ranged = bodies = too_big = 0;
+        crowd = std::make_unique<Crowd>();
         const Session quiet = RunSession(false, nullptr);
-        const Session hostile = RunSession(true, attack);
+        const Session hostile = RunSession(
+            true, [&](int port, std::atomic<bool>& stop) { crowd->Run(port, stop); });
         RecordProperty("ticks_missed_without", std::to_string(quiet.display.at("ticks_missed")));
         RecordProperty("ticks_missed_hostile", std::to_string(hostile.display.at("ticks_missed")));
         RecordProperty("tick_late_p99_us_without",
@@ -321,6 +386,9 @@
                        std::to_string(hostile.display.at("tick_late_p99_us")));
         RecordProperty("rss_kb_without", std::to_string(quiet.rss_max_kb));
         RecordProperty("rss_kb_hostile", std::to_string(hostile.rss_max_kb));
+        RecordProperty("engineer_asked", std::to_string(crowd->asked.load()));
+        RecordProperty("engineer_served", std::to_string(crowd->served.load()));
+        RecordProperty("engineer_longest_round_ms", std::to_string(crowd->longest_ms));
         // A load spike on the test machine can still stall a pty for longer than the idle gap;
         // one more pair of sessions tells such a loss from one caused by the server.
         const bool lost = quiet.sim.at("frames_paused") != 0 ||
@@ -341,14 +409,64 @@
             << quiet.rss_max_kb << " KB without the server";
         break;
     }
-    // The engineer was served nearly every time, and the hostile requests got what they
-    // asked for and no more.
-    EXPECT_GE(served.load(), asked.load() * 9 / 10) << served << " of " << asked;
-    EXPECT_GT(served.load(), 30);
-    EXPECT_GT(ranged.load(), 10);
-    EXPECT_EQ(whole.load(), ranged.load());
-    EXPECT_GT(bodies.load(), 5);
-    EXPECT_GT(too_big.load(), 5);
+    // The engineer was served nearly every time, with pictures that decode, and the hostile
+    // requests got what they asked for and no more.
+    crowd->ExpectItCame();
+    EXPECT_GE(crowd->served.load(), crowd->asked.load() * 9 / 10)
+        << crowd->served << " of " << crowd->asked;
+    EXPECT_GT(crowd->served.load(), 30);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(Decode(crowd->picture, &w, &h, &rgba));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_GT(crowd->ranged.load(), 10);
+    EXPECT_EQ(crowd->whole.load(), crowd->ranged.load());
+    EXPECT_GT(crowd->bodies.load(), 5);
+    EXPECT_GT(crowd->too_big.load(), 5);
+}
+
+// The crowd leaves while the display still runs: each address that a hostile kind came from is
+// served again, the picture to its end, and the display has gone on taking frames.
+TEST(ServeRun, TheCrowdsAddressesAreServedAgainOnceItHasLeft) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start({"--scenario", Scenario("ScrErr-error.txt")}, {}, 60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Reply before = Get(rig.port, "/stats");
+    ASSERT_EQ(before.status, 200);
+
+    Crowd crowd;
+    std::atomic<bool> stop{false};
+    std::thread attacker([&] { crowd.Run(rig.port, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    stop.store(true);
+    attacker.join();
+    crowd.ExpectItCame();
+    EXPECT_GT(crowd.served.load(), 0) << "of " << crowd.asked;
+
+    // The server may take a moment to notice that the connections are gone.
+    for (const char* from : Crowd::kFrom) {
+        SCOPED_TRACE(from);
+        Reply id, png;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            id = Get(rig.port, "/frame-id", "", "", from);
+            png = Get(rig.port, "/screen.png", "", "", from);
+            if (id.status == 200 && png.status == 200) break;
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(id.status, 200);
+        EXPECT_NE(id.body.find("\"screen\":\"ScrErr\""), std::string::npos) << id.body;
+        EXPECT_EQ(png.status, 200);
+        EXPECT_TRUE(IsWholePng(png.body)) << png.body.size() << " bytes";
+    }
+
+    const Reply after = Get(rig.port, "/stats");
+    ASSERT_EQ(after.status, 200);
+    EXPECT_GT(Counters(after.body).at("frames_good"), Counters(before.body).at("frames_good"));
+    rig.disp->Stop();
+    rig.sim->Stop();
 }
 
 // ---- the page in a headless browser -----------------------------------------------------------
